The heap's largest free block can be a size that the heap then refuses. When the configured heap size is not a multiple of 8, the reported figure ignores the rounding that an allocation applies, so a caller that asks for exactly that much gets a null pointer. The figure should be one that an allocation would accept, chosen failures aside, or 0 when nothing fits. The rounding rule and the handling of free ranges should also stand apart from the block accounting, so that the two cannot drift apart again. Placement, counters and results for multiple-of-8 heaps stay the same.

The heap answers two questions that should agree. `largestFreeBlock` says how much a caller could get in one piece, and `allocate` decides whether a request of a given size fits. Each does its own arithmetic. `largestFreeBlock` takes the longest free range and subtracts `blockOverhead`, while `allocate` first rounds the size up to a multiple of 8 and then adds `blockOverhead`. The rounding is missing on the reporting side.

As long as the longest range has a length that is a multiple of 8, the omission does no harm. `blockOverhead` is 8, so the difference is again a multiple of 8, and rounding it up changes nothing. Every span that `allocate` cuts off is a multiple of 8 as well, so an odd remainder can only come from the heap size itself. It stays in the range that reaches the end of the heap, and it shows whenever that range is the longest one.

A range of length 100 shows the fault. At present `largestFreeBlock` returns 100 - 8 = 92. A request for 92 bytes rounds up to 96, and the overhead makes the span 104. The loop in `allocate` skips the range because 100 is less than 104, and the caller gets `nullptr`. With the rounding taken into account, the reported figure becomes 88. A request for 88 bytes has a span of 96, which fits and leaves a range of 4 bytes.

The small end is wrong in the same way. For a range of length 12, the present expression reports 4, but a request for 4 bytes needs a span of 16. In fact, even a request for 1 byte needs 16, so the honest answer there is 0. Subtracting the overhead and rounding down gives 4 and then 0, which is the right result without a special case. Only lengths up to the overhead need their own check, because the unsigned subtraction would otherwise wrap.

This matters because the simulated heap exists to behave like the receiver's, where "available" means the largest free block. The store tests read `largestFreeBlock` through their `available` helper, and firmware code that sizes a buffer from such a figure would fail for a reason that belongs to the simulator. The default size of 4 MiB is a multiple of 8, so the fault only appears with a deliberately chosen heap size, which is the situation in which somebody is testing low memory.

I could round the heap size down in `reset` instead, so that odd remainders never arise. That would change what `size()` and `freeBytes()` return for a size that the caller picked explicitly, and a test that compares those with its own number would be surprised. I could also let the last block use the odd tail, but then a span would depend on where the block lies, and allocations that fail today would succeed. Correcting the reported figure is the smallest change in behaviour, and it leaves the allocator's decisions alone.

Patching the return expression alone would fix the number, but it would leave the rule written out in two functions, which is how they came to disagree. I therefore put the rule next to its inverse in file-local helpers. `spanFor` turns a request into the bytes it takes, and `requestFor` turns a range length into the largest request that fits. Both use the same `granularity` constant and `Heap::blockOverhead`, so a later change to either value reaches both directions.

For the same reason I move the range handling out of the member functions. Today `allocate` mixes the first-fit search and the splitting of a range with building the `Block` and updating `used_`, `live_` and `peak_`, all inside the loop body. `release` likewise mixes the merge with its accounting. With `takeFirstFit` and `giveBack` working only on the map of ranges, everything that decides what fits and where it goes sits together, and the member functions keep the blocks and counters. The header does not have to change, because the helpers take `free_` by reference as a plain `std::map`.

`takeFirstFit` needs a way to say that no range is long enough, and offset 0 is a valid answer, so it returns a `std::optional<uint32_t>`. The code already uses structured bindings, so the language version allows that. The search order is still ascending by offset, the block is still cut from the front of the range, and a remainder is still stored only when it is greater than 0. Each block therefore gets the same offset as before.

In `giveBack` the order of the merge steps has to be preserved. The following neighbour is absorbed first, and the iterator returned by `erase` then points past it, so `std::prev` finds the neighbour in front. For the example in the existing comment, freeing offset 64 with span 32 between ranges at 32 (length 32) and 96 (length 16), the length first grows to 48, and the range at 32 then becomes 80 long. That comment moves along with the code. The early `return true` inside the merge turns into a plain return from the helper, and `release` reaches its own `return true` in both cases.

Fault injection is a separate matter. `failAt_` and `failFrom_` make chosen allocation numbers fail whatever their size, so a size reported by `largestFreeBlock` can still be refused then. That is intended, and the figure should not try to anticipate it. A result of 0 is not a promise either, because `allocate` rejects a size of 0.

A test should pin the agreement rather than just one number. For heap sizes from, say, 1 to 128, it can reset the heap, read `largestFreeBlock`, and check that a non-zero figure can be allocated and that one byte more cannot, with a fresh heap for each attempt. Fixed values are worth having too: 88 for a heap of 100, 0 for a heap of 12, and still 56 for a heap of 64. A further case that frees a middle block between two free ranges and then asks for the merged size would guard the relocated merge.

@@ -3,14 +3,78 @@
  * come from separate host arrays of exactly the requested size. allocate takes the first free
  * range large enough, and release returns it, merging it with free neighbours. The counters feed
  * MemInfo, peak tracking and the leak report, and failAt_ and failFrom_ make chosen allocation
- * numbers fail.
+ * numbers fail. largestFreeBlock applies the same rounding as allocate, so that apart from such
+ * chosen failures a size it reports, unless 0, can be allocated.
  */
 #include "heap.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace sim
 {
+
+namespace
+{
+
+// offset -> length, as in Heap::free_.
+using FreeRanges = std::map<uint32_t, uint32_t>;
+
+// Sizes round up to a multiple of this; it must be a power of two.
+constexpr uint32_t granularity = 8;
+
+// The bytes of a range that a request takes: 13 bytes take 16 + blockOverhead.
+uint32_t spanFor(uint32_t size)
+{
+    return ((size + (granularity - 1)) & ~(granularity - 1)) + Heap::blockOverhead;
+}
+
+// The inverse: the largest request whose span fits into length bytes, 0 if none does.
+uint32_t requestFor(uint32_t length)
+{
+    if (length <= Heap::blockOverhead)
+        return 0;
+    return (length - Heap::blockOverhead) & ~(granularity - 1);
+}
+
+// Cuts span bytes from the front of the first range large enough and returns their offset.
+std::optional<uint32_t> takeFirstFit(FreeRanges &ranges, uint32_t span)
+{
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        if (it->second < span)
+            continue;
+        const uint32_t offset = it->first;
+        const uint32_t rest = it->second - span;
+        ranges.erase(it);
+        if (rest > 0)
+            ranges[offset + span] = rest;
+        return offset;
+    }
+    return std::nullopt;
+}
+
+// Merges with the free neighbours so that the largest block is honest.
+void giveBack(FreeRanges &ranges, uint32_t offset, uint32_t length)
+{
+    auto next = ranges.lower_bound(offset);
+    // Example: freeing offset 64, span 32, next to free ranges at 32 (length 32) and 96 (length
+    // 16) leaves one range at 32 of length 80.
+    if (next != ranges.end() && offset + length == next->first) {
+        length += next->second;
+        next = ranges.erase(next);
+    }
+    if (next != ranges.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == offset) {
+            prev->second += length;
+            return;
+        }
+    }
+    ranges[offset] = length;
+}
+
+} // namespace
 
 void Heap::reset(uint32_t size)
 {
@@ -35,7 +99,7 @@
     for (const auto &[offset, length] : free_)
         if (length > best)
             best = length;
-    return best > blockOverhead ? best - blockOverhead : 0;
+    return requestFor(best);
 }
 
 void *Heap::allocate(uint32_t size)
@@ -47,28 +111,19 @@
         return nullptr;
     if (size == 0 || size > size_)
         return nullptr;
-    // Sizes round up to a multiple of 8, plus blockOverhead: 13 bytes take 16 + blockOverhead of a
-    // range.
-    const uint32_t span = ((size + 7u) & ~7u) + blockOverhead;
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->second < span)
-            continue;
-        const uint32_t offset = it->first;
-        const uint32_t rest = it->second - span;
-        free_.erase(it);
-        if (rest > 0)
-            free_[offset + span] = rest;
-        // make_unique for arrays zero-fills, so new blocks read as zeros.
-        Block block{offset, span, size, number, std::make_unique<unsigned char[]>(size)};
-        void *p = block.memory.get();
-        blocks_.emplace(p, std::move(block));
-        used_ += span;
-        live_ += size;
-        if (live_ > peak_)
-            peak_ = live_;
-        return p;
-    }
-    return nullptr;
+    const uint32_t span = spanFor(size);
+    const std::optional<uint32_t> offset = takeFirstFit(free_, span);
+    if (!offset)
+        return nullptr;
+    // make_unique for arrays zero-fills, so new blocks read as zeros.
+    Block block{*offset, span, size, number, std::make_unique<unsigned char[]>(size)};
+    void *p = block.memory.get();
+    blocks_.emplace(p, std::move(block));
+    used_ += span;
+    live_ += size;
+    if (live_ > peak_)
+        peak_ = live_;
+    return p;
 }
 
 bool Heap::release(const void *p)
@@ -83,22 +138,7 @@
     used_ -= length;
     live_ -= it->second.size;
     blocks_.erase(it);
-    // Merge with the free neighbours so that the largest block is honest.
-    auto next = free_.lower_bound(offset);
-    // Example: freeing offset 64, span 32, next to free ranges at 32 (length 32) and 96 (length
-    // 16) leaves one range at 32 of length 80.
-    if (next != free_.end() && offset + length == next->first) {
-        length += next->second;
-        next = free_.erase(next);
-    }
-    if (next != free_.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == offset) {
-            prev->second += length;
-            return true;
-        }
-    }
-    free_[offset] = length;
+    giveBack(free_, offset, length);
     return true;
 }
 
